The interstate sale day to a final consumer in Rio de Janeiro only uses amounts that come out exact at the cent: both items are 25,00 and take a destination rate of 18 %. A base, ICMS value, destination share or FCP that was truncated instead of rounded would pass unnoticed. Please make the day also cover a sale whose base and values all need rounding, at a different destination rate, with the order's totals following. The signed document should also be checked for the operation's indicators, that sale's destination amounts and the order's destination totals.

The day sells two items. Neither has an entry in `dia.vendas`, so each is the default 10 × 2,50 = 25,00. "Arruela" gives 25,00 × 12 % = 3,00, a share of 1,50 and an FCP of 0,50. "Bucha" has a destination base of 20,00, a share of 1,20 and an FCP of 0,40. Every one of these products is exact at two decimals. If the editor cut the third decimal off instead of rounding it, all the proposals and the four totals would still match. Both items also take the same share of 6 %, so a calculation that ignored the rate typed for a particular item would have little chance of being caught.

I want one more item whose base and three values all fall above the half cent, so that truncation gives a wrong figure in each of them. A product "Cavilha", sold as 2 × 5,99 = 11,98 under situation 20 with a reduction of 33,33 %, does this. Its base is 7,987066, which rounds to 7,99. The ICMS is then 0,9588, so 0,96. With a destination rate of 20,00 the share is 8 %, or 0,6392, so 0,64. The FCP is 0,1598, so 0,16. Truncation would give a base of 7,98, and from the rounded base it would give 0,95, 0,63 and 0,15.

I choose the figures so that they do not depend on which legitimate order of operations the program follows. Taking the reduction as 3,99 off 11,98 also gives 7,99. Multiplying the unrounded base by 12 %, 8 % and 2 % still rounds to 0,96, 0,64 and 0,16. Working out the share as the rounded 20 % less the rounded 12 % gives 1,60 − 0,96 = 0,64. No product sits exactly on half a cent, so the test does not take a position on how ties are broken.

Changing the quantity of "Arruela" or "Bucha" would be shorter, but their round figures are easy to follow and remain useful as the plain case. A discount or freight would also produce odd cents. However, it would bring in the question of how those amounts enter the base, which is a separate subject from the destination's share. `Venda` already carries quantity, price and discount, so one entry in `dia.vendas` with an empty discount is enough. I keep the interstate rate at 12,00, because the item is sold as national goods from São Paulo to Rio de Janeiro.

The totals have to follow. `sCurrencyEdit11` and `sCurrencyEdit12` go from 50,00 to 61,98, `sCurrencyEdit20` from 45,00 to 52,99, and `sCurrencyEdit18` from 5,40 to 6,36. The share still stays out of vNF, and the comment that spells out 2 × 25,00 needs the new term. The columns in `dia.colunas` already include the reduction and all the destination fields, so the stored and the imported rows of the new item are compared without further work.

The signed document deserves its own expectations through `textosXml`, which the day leaves empty although `fromOutside` reads the file when it is filled. I look for `idDest` 2, `indFinal` 1 and `indIEDest` 9, since these three indicators are what make the sale interstate, to a final consumer and to a non-contributor. Then come the new item's `vBCUFDest` 7.99, `vICMSUFDest` 0.64 and `vFCPUFDest` 0.16. The order's totals are 1,50 + 1,20 + 0,64 = 3.34 and 0,50 + 0,40 + 0,16 = 1.06. Neither total equals an amount of a single item, so finding it really does confirm the sum.

One side effect is acceptable. `taxItem` names its screenshots after the situation, so the second item under 20 probably replaces the picture of "Bucha"; the checks on the values do not depend on those pictures. I still have to check that `productsOfTheDay` registers a third product without further data, which is probably so because it loops over `dia_.itens`.

@@ -2,7 +2,10 @@
 // whole program, layout 4.00: the order is interstate to a final consumer, so the item editor offers
 // the "ICMS UF Dest." tab and proposes the destination state's share and its FCP from the rates the
 // clerk types; authorised by the loopback authority (which checks vICMSUFDest, vFCPUFDest and
-// vICMSUFRemet against the items), shown on the DANFE and imported back (see tax_day.h).
+// vICMSUFRemet against the items), shown on the DANFE and imported back (see tax_day.h). The first
+// two items come out exact at the cent; the third has its base and each of its values rounded up, at
+// another rate of the destination. The signed document is read for the operation's indicators, the
+// third item's amounts for the destination and the order's totals of them.
 #include "tests/app/tax_day.h"
 
 namespace taxday {
@@ -18,6 +21,8 @@
     dia.cepCliente = QStringLiteral("20040002");
     dia.cabecalho = {{"Dados NFe", "sComboBox17", "2 - Operação Interestadual"},
                      {"Dados NFe", "sComboBox16", "1 - Sim"}};
+    dia.vendas.insert(QStringLiteral("Cavilha"),
+                      Venda{QStringLiteral("2"), QStringLiteral("5,99"), QString()});
     dia.itens = {
         // Own 25,00 × 12 % = 3,00; the destination's share over the same base: (18 − 12) % = 1,50,
         // all of it to Rio de Janeiro since 2019; its FCP 2 % = 0,50.
@@ -48,15 +53,37 @@
           {"Base_ICMS_UFDest", "20,00"},
           {"Valor_ICMS_UFDest", "1,20"},
           {"Valor_FCP_UFDest", "0,40"}}},
+        // 2 × 5,99 = 11,98 less 33,33 % = 7,987066, so 7,99; × 12 % = 0,9588, so 0,96; the share over
+        // that base: (20 − 12) % = 0,6392, so 0,64; FCP 2 % = 0,1598, so 0,16.
+        {"Cavilha",
+         "20",
+         {{"ICMS", "sComboBox19", "3"},
+          {"ICMS", "Perc_RedBC", "33,33"},
+          {"ICMS", "Aliquota_ICMS", "12,00"},
+          {"ICMS UF Dest.", "Perc_ICMS_UFDest", "20,00"},
+          {"ICMS UF Dest.", "Perc_ICMS_Inter", "12,00"},
+          {"ICMS UF Dest.", "Perc_FCP_UFDest", "2,00"}},
+         {{"Base_ICMS", "7,99"},
+          {"Valor_ICMS", "0,96"},
+          {"Base_ICMS_UFDest", "7,99"},
+          {"Valor_ICMS_UFDest", "0,64"},
+          {"Valor_FCP_UFDest", "0,16"},
+          {"Valor_ICMS_UFRemet", "0,00"}}},
     };
-    // The share is no part of vNF: 2 × 25,00.
-    dia.totais = {{"sCurrencyEdit11", "50,00"},
-                  {"sCurrencyEdit20", "45,00"},
-                  {"sCurrencyEdit18", "5,40"},
-                  {"sCurrencyEdit12", "50,00"}};
+    // The share is no part of vNF: 2 × 25,00 + 11,98.
+    dia.totais = {{"sCurrencyEdit11", "61,98"},
+                  {"sCurrencyEdit20", "52,99"},
+                  {"sCurrencyEdit18", "6,36"},
+                  {"sCurrencyEdit12", "61,98"}};
     dia.colunas = {"S_TRIB",          "BASE_ICMS",         "ALIQUOTA_ICMS",    "VALOR_ICMS",
                    "PERC_REDBC",      "BASE_ICMS_UFDEST",  "PERC_ICMS_UFDEST", "PERC_ICMS_INTER",
                    "PERC_FCP_UFDEST", "VALOR_ICMS_UFDEST", "VALOR_FCP_UFDEST", "VALOR_ICMS_UFREMET"};
+    // Interstate, to a final consumer, who pays no ICMS; the third item's amounts for the destination;
+    // the order's: 1,50 + 1,20 + 0,64 = 3,34 and 0,50 + 0,40 + 0,16 = 1,06.
+    dia.textosXml = {"<idDest>2</idDest>",           "<indFinal>1</indFinal>",
+                     "<indIEDest>9</indIEDest>",     "<vBCUFDest>7.99</vBCUFDest>",
+                     "<vICMSUFDest>0.64</vICMSUFDest>", "<vFCPUFDest>0.16</vFCPUFDest>",
+                     "<vICMSUFDest>3.34</vICMSUFDest>", "<vFCPUFDest>1.06</vFCPUFDest>"};
     dia.textoDanfe = QStringLiteral("6108");
     return dia;
 }
